The tests of the install functions leave several documented rules unchecked, so these could break unnoticed. Please cover the following:
- install texts belonging to the calling thread
- install values of the wrong type
- joining a file name to a path with mixed separators or none
- the search order between exact names, names in another case and folders
- exe lookup without a registered path
- flags and version when the buffer is too small

It should also be pinned that a legacy registration does not count as an install, and that the install check follows a registration as it changes. Existing checks must stay.

The install functions carry more rules than a single return value shows. FWCheckInstall combines flags with an optional copy of the archive's path, FWGetInstallPath joins two strings under a separator rule, and the text functions hand out pointers into buffers they own. The present checks cover the ordinary path through each of these. What I want to add are the points where two rules meet, because a later rewrite can get such a point wrong without disturbing the ordinary cases.

The largest gap concerns threads. The header promises that FWGetInstallExe, FWGetInstallName and FWGetInstallPath each keep one buffer per thread, valid until that thread's next call of the same function. A plain static buffer would satisfy any check made from one thread. To tell the two apart, I need a pointer taken in the test's thread, a call of the same function in a second thread, and then another look at the first pointer.

I run the second thread to completion with join() before comparing any of its results. That makes the test deterministic: no timing is involved, and no data race exists in the test itself. With "/first" registered for one product and "/second" for another, a shared buffer would show the other thread's text, or an empty one, through the first pointer. With a buffer per thread the pointer still reads "/first", or "/first/file" for the path function. The second thread also asks for a missing product last, so a failed read there must not clear the first thread's text either.

The comparisons stay outside the thread. The lambda only copies two results into std::string objects that belong to the test body, and the checks follow after join(). This keeps the failure messages attached to the function under test, and nothing points into a buffer whose thread has ended. The only new include this needs is the standard thread header.

The empty-string checks for the text functions use a product that does not exist. A value that exists with the wrong type is a different failure, because the key opens and only the read of the value fails. I store the number 7 under "exe", "name" and "path" and expect the empty string from all three functions. For FWGetInstallPath I pass a file name as well, since a careless join could return "file" by itself when the path read fails.

The path rows need care with wording. The comment there says that a Windows path gets a backslash, but the documented rule is that a '/' anywhere in the registered path selects '/', and '\' is used otherwise. For the stored path "C:/Games\App" and the file "file", the result is therefore "C:/Games\App/file". A bare "App" holds no separator, so it gives "App\file". The comment has to state the real rule once those rows exist, or it would contradict them.

I also add a path ending in a backslash with no file name, which must come back unchanged, and an empty path with no file name, which must stay empty. The new rows go before the row with the long path. The check of the longest result that fits probably depends on that long path still being registered, so it has to remain the last one written.

In the install table, the row "name in another case" shows that "HalvGame.24" is accepted on its own, but it has no competitor. The header says that each folder is searched for the exact name first and then for one that differs only in case. With both "HALVGAME.24" and "halvgame.24" present, the expected flags are 9 and the path is the exact one. With "data/HalvGame.24" and "halvgame.24" present and the folder argument "data", the flags are again 9, but the path is the one under "data".

Two other rows concern a folder that bears the archive's name. The present row has only such a folder and expects 1. If a regular "halvgame.dat" lies beside it, the search must carry on and give 5. If the misleading folder is under "data", the search must carry on to the install path and give 9. These catch a search that stops at the first matching name before it checks what kind of entry it is.

The row "no path" registers no install path and expects 1, but it has no exe value. An absolute exe does not need the install path, so it should give 3, while a relative one cannot be joined to anything and should give 1. Those rows also set registerPath to false, which makes the comment about only the last row naming that member untrue, so it has to change as well. I keep the member and its default, since most rows still want a registered path.

A copy that does not fit deserves explicit results and not just a failed comparison. The two functions react differently: FWCheckInstall keeps its flags, while FWGetInstallVersion returns 0. For the archive's path, a size equal to its length leaves no room for the NUL, so the flags must still be 9 with the buffer untouched. The stored version 4294967295 has ten digits, so a size of 10 must give 0, also without a byte written.

The version check ends with a string "12", which is not a version. I continue from that state: writing the number 12 over it must make the version readable, and writing the string "13" over the number must make it unreadable again. After the first step the buffer holds "12", and after the second it must still hold "12", which shows that the failed read leaves a previously filled buffer alone. The store's documentation says that a write replaces an old value whatever its type, so these expectations rest on a stated rule.

The last two tests are about where the install check takes its information from. One registers a complete install through the legacy family only and expects flags of 0, empty texts and version 0. Creating the bare publisher key must then give 1 and nothing more, because the values still lie in the other family. Once the path and the exe are stored through FWSetRegStr, the same files give 11. Without that final step, a mistake in the test's own setup could hide behind the zeros.

The other one follows a single product through its life: unregistered, registered, moved to a second folder, given a better archive, stripped of its archives and finally deleted. The flags should go 0, 9, 5, 9, 1 and 0. I keep this apart from the table because each table row uses its own subkey and folder, so a stale result could not appear there. Before the deletion I point the path back at the first install, so that its archive is on disk while the flags drop to 0. None of this asks the program to behave differently; the expectations come from the documented rules.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/registry.h"
@@ -338,6 +339,13 @@
     Filled big;
     EXPECT_EQ(FWGetRegStr("Product", "tooLong", big.bytes, sizeof big.bytes, nullptr), -1);
     EXPECT_TRUE(big.untouched());
+    // A refused archive path costs the caller just the path; the flags are still reported.
+    EXPECT_EQ(FWCheckInstall("Product", nullptr, big.bytes, archive.size()), 9);
+    EXPECT_TRUE(big.untouched());
+    // A refused version text makes the whole call fail, so the number is not returned either. The
+    // ten digits would need eleven bytes.
+    EXPECT_EQ(FWGetInstallVersion("Product", big.bytes, 10), 0u);
+    EXPECT_TRUE(big.untouched());
     // Asking for text without a buffer fails whatever size is claimed.
     EXPECT_EQ(FWGetRegStr("Product", "short", nullptr, 100, nullptr), -1);
 }
@@ -377,6 +385,15 @@
     Filled text;
     EXPECT_EQ(FWGetInstallVersion("Text", text.bytes, sizeof text.bytes), 0u);
     EXPECT_TRUE(text.untouched());
+    // A number written over the string replaces its type too, so the version is found from then on.
+    const uint32_t version = 12;
+    ASSERT_EQ(FWSetRegStr("Text", "version", nullptr, &version), 0);
+    EXPECT_EQ(FWGetInstallVersion("Text", text.bytes, sizeof text.bytes), 12u);
+    EXPECT_TRUE(text.holds("12"));
+    // The same holds the other way round. The failed read leaves the earlier text in the buffer.
+    ASSERT_EQ(FWSetRegStr("Text", "version", "13", nullptr), 0);
+    EXPECT_EQ(FWGetInstallVersion("Text", text.bytes, sizeof text.bytes), 0u);
+    EXPECT_TRUE(text.holds("12"));
 }
 
 TEST_F(RegistryFamily, InstallTextsComeFromTheirValues) {
@@ -393,6 +410,14 @@
     EXPECT_STREQ(FWGetInstallExe("Missing"), "");
     EXPECT_STREQ(FWGetInstallName("Missing"), "");
     EXPECT_STREQ(FWGetInstallPath("Missing", "file"), "");
+    // A number is not a text, so a value of that type fails like a missing one. The path does not
+    // fall back to the bare file name.
+    const uint32_t number = 7;
+    for (const char* value : {"exe", "name", "path"})
+        ASSERT_EQ(FWSetRegStr("Numbers", value, nullptr, &number), 0);
+    EXPECT_STREQ(FWGetInstallExe("Numbers"), "");
+    EXPECT_STREQ(FWGetInstallName("Numbers"), "");
+    EXPECT_STREQ(FWGetInstallPath("Numbers", "file"), "");
 
     // A path of the longest value with a file name one character too long.
     const std::string longPath(kRegistryValueSize - 1, 'p');
@@ -404,7 +429,7 @@
         const char* file;
         std::string result;
     };
-    // The separator follows the style of the stored path, a backslash after a Windows path, and
+    // The separator is a slash when the stored path holds one anywhere, else a backslash, and
     // one that already ends the path is not doubled. An empty path gives the bare file name,
     // without a leading separator. A result that does not fit becomes empty and is not cut.
     const Case cases[] = {
@@ -414,7 +439,12 @@
         {"/opt/halv/", "halvgame.24", "/opt/halv/halvgame.24"},
         {"C:\\Games\\Halv", "halvgame.24", "C:\\Games\\Halv\\halvgame.24"},
         {"C:\\Games\\Halv\\", "halvgame.24", "C:\\Games\\Halv\\halvgame.24"},
+        {"C:\\Games\\App\\", nullptr, "C:\\Games\\App\\"},
+        {"C:/Games\\App", "file", "C:/Games\\App/file"},
+        {"App", "file", "App\\file"},
+        {"/opt/app", "data/file", "/opt/app/data/file"},
         {"", "halvgame.24", "halvgame.24"},
+        {"", nullptr, ""},
         {longPath, tooLongFile.c_str(), ""},
     };
     for (const auto& c : cases) {
@@ -425,6 +455,42 @@
     // registered for "Product".
     const std::string almost(tooLongFile.size() - 1, 'f');
     EXPECT_EQ(std::strlen(FWGetInstallPath("Product", almost.c_str())), kInstallTextSize - 1);
+}
+
+TEST_F(RegistryFamily, InstallTextsAreKeptForEachThread) {
+    struct Case {
+        const char* what;
+        const char* value;
+        // What the call adds to the stored value.
+        std::string suffix;
+        std::function<const char*(const char*)> get;
+    };
+    const Case cases[] = {
+        {"FWGetInstallExe", "exe", "", FWGetInstallExe},
+        {"FWGetInstallName", "name", "", FWGetInstallName},
+        {"FWGetInstallPath", "path", "/file",
+         [](const char* subkey) { return FWGetInstallPath(subkey, "file"); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(FWSetRegStr("First", c.value, "/first", nullptr), 0);
+        ASSERT_EQ(FWSetRegStr("Second", c.value, "/second", nullptr), 0);
+        // The pointer is kept across the other thread's calls. A buffer shared by all threads
+        // would show their result through it.
+        const char* mine = c.get("First");
+        EXPECT_EQ(std::string(mine), "/first" + c.suffix) << c.what;
+        // Copies, because the other thread's buffer may not outlive that thread.
+        std::string other;
+        std::string missing = "not called";
+        std::thread([&] {
+            other = c.get("Second");
+            // The failure comes last, so it would be the empty text that a shared buffer is left
+            // with.
+            missing = c.get("Missing");
+        }).join();
+        EXPECT_EQ(other, "/second" + c.suffix) << c.what;
+        EXPECT_EQ(missing, "") << c.what;
+        EXPECT_EQ(std::string(mine), "/first" + c.suffix) << c.what;
+    }
 }
 
 TEST_F(RegistryFamily, CheckInstallFlagsWhatItFinds) {
@@ -439,13 +505,15 @@
         // the 8 and not the 4.
         int32_t flags;
         const char* found;  // relative to the install folder; null: out left alone
-        // Has a default so that only the last row, which leaves the path unregistered, needs to
-        // name it.
+        // Has a default so that just the rows that leave the path unregistered need to name it.
         bool registerPath = true;
     };
     // The search tries halvgame.24 in the given folder and then in the install path before it
     // accepts halvgame.dat in either. The "everything" row adds up to 1 + 2 + 8 = 11. A folder
-    // that bears the name of the exe or the archive does not count as found.
+    // that bears the name of the exe or the archive does not count as found. In each folder the
+    // exact name is tried before one that differs in case, and both before the search moves on to
+    // the next folder. Without a registered path a relative exe has nothing to be joined to, while
+    // an absolute one is still found.
     const Case cases[] = {
         {"no key", false, nullptr, {"halvgame.24"}, nullptr, 0, nullptr},
         {"key only", true, nullptr, {}, nullptr, 1, nullptr},
@@ -461,9 +529,21 @@
         {"24 anywhere before dat", true, nullptr, {"data/halvgame.dat", "halvgame.24"}, "data", 9, "halvgame.24"},
         {"dat in the folder", true, nullptr, {"data/halvgame.dat"}, "data", 5, "data/halvgame.dat"},
         {"name in another case", true, nullptr, {"HalvGame.24"}, nullptr, 9, "HalvGame.24"},
+        {"dat in another case", true, nullptr, {"HALVGAME.DAT"}, nullptr, 5, "HALVGAME.DAT"},
+        {"exact name first", true, nullptr, {"HALVGAME.24", "halvgame.24"}, nullptr, 9, "halvgame.24"},
+        {"24 in another case before dat", true, nullptr, {"halvgame.dat", "HalvGame.24"}, nullptr, 9, "HalvGame.24"},
+        {"another case in the folder first", true, nullptr, {"data/HalvGame.24", "halvgame.24"}, "data", 9,
+         "data/HalvGame.24"},
         {"archive is a folder", true, nullptr, {"halvgame.24/x"}, nullptr, 1, nullptr},
+        {"24 is a folder beside dat", true, nullptr, {"halvgame.24/x", "halvgame.dat"}, nullptr, 5, "halvgame.dat"},
+        {"24 is a folder in the folder", true, nullptr, {"data/halvgame.24/x", "halvgame.24"}, "data", 9,
+         "halvgame.24"},
+        {"exe below the path", true, "bin/game.exe", {"bin/game.exe"}, nullptr, 3, nullptr},
+        {"exe and dat", true, "game.exe", {"game.exe", "halvgame.dat"}, nullptr, 7, "halvgame.dat"},
         {"everything", true, "game.exe", {"game.exe", "halvgame.24"}, nullptr, 11, "halvgame.24"},
         {"no path", true, nullptr, {"halvgame.24"}, nullptr, 1, nullptr, false},
+        {"no path, exe absolute", true, "@/game.exe", {"game.exe"}, nullptr, 3, nullptr, false},
+        {"no path, exe relative", true, "game.exe", {"game.exe"}, nullptr, 1, nullptr, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -500,4 +580,63 @@
     }
 }
 
+TEST_F(RegistryFamily, CheckInstallFollowsTheRegistration) {
+    const fs::path first = makeFile("first/halvgame.24");
+    const fs::path second = makeFile("second/halvgame.dat");
+    // An empty found means that the buffer must be left alone.
+    const auto expectInstall = [](int32_t flags, const std::string& found, const char* what) {
+        Filled out;
+        EXPECT_EQ(FWCheckInstall("Product", nullptr, out.bytes, sizeof out.bytes), flags) << what;
+        if (found.empty())
+            EXPECT_TRUE(out.untouched()) << what;
+        else
+            EXPECT_TRUE(out.holds(found)) << what;
+    };
+    expectInstall(0, "", "not registered");
+    ASSERT_EQ(FWSetRegStr("Product", "path", first.parent_path().c_str(), nullptr), 0);
+    expectInstall(9, first.string(), "registered");
+    // No reset is needed between the steps, as nothing about an install is remembered.
+    ASSERT_EQ(FWSetRegStr("Product", "path", second.parent_path().c_str(), nullptr), 0);
+    expectInstall(5, second.string(), "moved");
+    const fs::path better = makeFile("second/halvgame.24");
+    expectInstall(9, better.string(), "24 added");
+    fs::remove(better);
+    fs::remove(second);
+    expectInstall(1, "", "archives removed");
+    // The path leads to an archive again before the key goes, so the last check fails if the files
+    // alone were enough.
+    ASSERT_EQ(FWSetRegStr("Product", "path", first.parent_path().c_str(), nullptr), 0);
+    ASSERT_EQ(FWDeleteRegKey(nullptr, "Product"), 0);
+    expectInstall(0, "", "registration deleted");
+    EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(RegistryFamily, InstallFunctionsReadOnlyThePublisherFamily) {
+    const fs::path archive = makeFile("install/halvgame.24");
+    const fs::path exe = makeFile("install/game.exe");
+    const std::string install = archive.parent_path().string();
+    // A complete registration, but in the legacy family. That family writes no numbers, so the
+    // version goes through the platform layer.
+    ASSERT_EQ(ZYNOldSetRegStr("Product", "path", install.c_str()), 0);
+    ASSERT_EQ(ZYNOldSetRegStr("Product", "exe", exe.c_str()), 0);
+    ASSERT_EQ(ZYNOldSetRegStr("Product", "name", "machine"), 0);
+    ASSERT_TRUE(platform::RegistryWriteNumber(std::string(kLegacyKey) + "Product", "version", 7,
+                                              RegistryRoot::LocalMachine));
+    Filled out;
+    EXPECT_EQ(FWCheckInstall("Product", nullptr, out.bytes, sizeof out.bytes), 0);
+    EXPECT_STREQ(FWGetInstallExe("Product"), "");
+    EXPECT_STREQ(FWGetInstallName("Product"), "");
+    EXPECT_STREQ(FWGetInstallPath("Product", nullptr), "");
+    EXPECT_EQ(FWGetInstallVersion("Product", out.bytes, sizeof out.bytes), 0u);
+    // The bare publisher key adds its own flag and does not borrow the machine's values.
+    ASSERT_EQ(FWSetRegStr("Product", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(FWCheckInstall("Product", nullptr, out.bytes, sizeof out.bytes), 1);
+    EXPECT_TRUE(out.untouched());
+    // The same values in the publisher family make the install complete.
+    ASSERT_EQ(FWSetRegStr("Product", "path", install.c_str(), nullptr), 0);
+    ASSERT_EQ(FWSetRegStr("Product", "exe", exe.c_str(), nullptr), 0);
+    EXPECT_EQ(FWCheckInstall("Product", nullptr, out.bytes, sizeof out.bytes), 11);
+    EXPECT_TRUE(out.holds(archive.string()));
+}
+
 }  // namespace
